The content folder tests leave the installed layout and the unknown-executable case half covered. An installed program is only checked as far as finding its share folder, not entering it, and nothing says which of two shares wins. With no known executable, only the number of folders is checked, not which folder it is or what the player is told. The name the program was started by is not tried either. Please cover these cases with the program behaving as it does now, because players who install the game depend on them.

The header makes several promises about the search: candidates come in order and each appears once, the first one holding the marker wins, EnterContentDir makes that folder the working directory, and on failure it gives a line to print. The present checks confirm these promises mostly for the build tree. For an install, and for a start where the executable path is empty, they stop earlier than the game does.

The clearest example is the empty executable path. The present line only asserts that ContentDirCandidates(r / "elsewhere", fs::path()) has size 1. A list holding one wrong folder would pass that check. I want to assert the size first, so that indexing is safe, and then assert that the single entry is r / "elsewhere".

The once-only rule has the same weakness. The check on `same` covers a start inside the build's game folder, and it looks at the size alone. The installed counterpart is a start inside usr/share/tarvo with the binary in usr/bin. The folders derived from that binary are usr/bin/game, usr/share/tarvo and share/tarvo, all under the test root. The second equals the working folder, so four places become three. I pin all three positions, which shows that the working folder stays first and that the repeated entry is the one dropped.

Order also matters when two shares hold content. From usr/bin, both usr/share/tarvo and share/tarvo are candidates, and the nearer one comes first. With the marker in both, FindContentDir should return usr/share/tarvo. Once the nearer one is removed, the same call should return share/tarvo. Checking both halves matters: the first alone would still pass if the farther share were never looked at. While share/tarvo exists, I can also confirm that a build's own game folder is preferred to it, since share/tarvo is a candidate for build/tarvo too.

These checks sit in the middle of an existing test, so they must clean up after themselves. The checks that follow use a binary at other/tarvo, whose parent folder's share is exactly share/tarvo. If I left content there, FindContentDir would return that folder where the later checks expect an empty path. I therefore remove the share folder before moving on. Removing usr/share is harmless there, because the installed checks above it are already done and other/tarvo does not lead to it.

Finding a folder and entering it are separate steps, and the game needs the second. Its file names are relative, so a correct path from FindContentDir is no use if the working directory does not change. A new test starts in elsewhere, puts content in usr/share/tarvo and calls EnterContentDir for a binary in usr/bin and for one in usr/lib/tarvo. Each time the working directory should become the share, and CONTENT_MARKER should be a regular file by its relative name. The loop returns to elsewhere on each pass; otherwise the second binary would succeed merely because the first had already moved us there. I compare with fs::canonical, as the existing failure check does, because the temporary folder may be reached through a symbolic link.

The unknown executable deserves its own run through EnterContentDir. With content only in build/game and a start in elsewhere, an empty path gives one candidate without the marker. The call should return false, leave the working directory alone, and name elsewhere in its message. After changing into build/game, the same empty path should succeed and stay there. Together these show that the working folder is still honoured when nothing is known about the program.

That failure needs the message checks that already exist for the binary in copy: no newline, every candidate named, and the build command mentioned. Copying the loop into a second test would let the two versions drift apart. I prefer a small fixture helper, expectNamesPlaces, that takes the message and the places. The existing test then calls it with the same candidate list as today, so none of its checks is lost. The helper takes a std::vector, so I include that header directly instead of relying on contentdir.h to bring it in.

I considered comparing the message with the result of MissingContentMessage. That would be shorter, but it would say nothing about the content: a message missing a folder would match itself. Checking for the folders and the build command tests what a player can use, while leaving the wording free.

The last gap is RunningExecutable. The present test passes nullptr, so it proves that /proc is enough but not that /proc wins over a given name. The header states that argv0 is only the alternative. Passing "elsewhere/tarvo" should therefore return the same path as `self`. If the order were reversed, that call would return the relative name instead. I do not try to test the fallback itself, because it would need a process without a readable /proc.

All of these expectations come from the header's comments and from checks that already stand, so the program itself needs no change. The binaries named in the new cases do not exist on disk, and that is fine, since the existing cases use such paths as well. The rest is fixture work inside the temporary folder, and the fixture's own setup and teardown should keep the new tests independent of one another.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,14 @@
         fs::create_directories(dir / "data");
         std::ofstream(dir / CONTENT_MARKER) << "<terrain/>";
     }
+    // The message is one line naming every place looked in and how to make the content.
+    void expectNamesPlaces(const std::string& message, const std::vector<fs::path>& places) {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (const fs::path& place : places)
+            EXPECT_NE(message.find(place.string()), std::string::npos)
+                << place << " in " << message;
+        EXPECT_NE(message.find("./tarvo build"), std::string::npos) << message;
+    }
     fs::path m_root, m_cwd;
 };
 
@@ -42,8 +51,17 @@
     // Started inside build/game: that folder is looked at once.
     const auto same = ContentDirCandidates(r / "build" / "game", r / "build" / "tarvo");
     EXPECT_EQ(same.size(), 3u);
+    // Started inside the installed share: that folder is looked at once too, and first.
+    const auto share =
+        ContentDirCandidates(r / "usr" / "share" / "tarvo", r / "usr" / "bin" / "tarvo");
+    ASSERT_EQ(share.size(), 3u);
+    EXPECT_EQ(share[0], r / "usr" / "share" / "tarvo");
+    EXPECT_EQ(share[1], r / "usr" / "bin" / "game");
+    EXPECT_EQ(share[2], r / "share" / "tarvo");
     // No known executable: only the working folder.
-    EXPECT_EQ(ContentDirCandidates(r / "elsewhere", fs::path()).size(), 1u);
+    const auto alone = ContentDirCandidates(r / "elsewhere", fs::path());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], r / "elsewhere");
 }
 
 TEST_F(ContentDirTest, TheFirstFolderHoldingTheLevelWins) {
@@ -64,6 +82,17 @@
     EXPECT_EQ(FindContentDir(
                   ContentDirCandidates(r / "elsewhere", r / "usr" / "lib" / "tarvo" / "tarvo")),
               r / "usr" / "share" / "tarvo");
+    // Two shares hold content: the nearer one wins, and the farther one serves without it.
+    makeContent(r / "share" / "tarvo");
+    EXPECT_EQ(FindContentDir(ContentDirCandidates(r / "elsewhere", r / "usr" / "bin" / "tarvo")),
+              r / "usr" / "share" / "tarvo");
+    fs::remove_all(r / "usr" / "share");
+    EXPECT_EQ(FindContentDir(ContentDirCandidates(r / "elsewhere", r / "usr" / "bin" / "tarvo")),
+              r / "share" / "tarvo");
+    // A build prefers its own game folder to a share.
+    EXPECT_EQ(FindContentDir(ContentDirCandidates(r / "elsewhere", r / "build" / "tarvo")),
+              r / "build" / "game");
+    fs::remove_all(r / "share"); // the checks below would find it
     // A folder named like content but without the level file, or with a folder in its place,
     // is not content.
     fs::create_directories(r / "other" / "game" / "data");
@@ -91,10 +120,35 @@
     message.clear();
     EXPECT_FALSE(EnterContentDir(r / "copy" / "tarvo", message));
     EXPECT_EQ(fs::current_path(), fs::canonical(r / "elsewhere"));
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    for (const fs::path& place : ContentDirCandidates(fs::current_path(), r / "copy" / "tarvo"))
-        EXPECT_NE(message.find(place.string()), std::string::npos) << place << " in " << message;
-    EXPECT_NE(message.find("./tarvo build"), std::string::npos) << message;
+    expectNamesPlaces(message, ContentDirCandidates(fs::current_path(), r / "copy" / "tarvo"));
+}
+
+TEST_F(ContentDirTest, AnInstalledProgramEntersItsShare) {
+    const fs::path r = m_root;
+    const fs::path share = r / "usr" / "share" / "tarvo";
+    makeContent(share);
+    for (const fs::path& exe :
+         {r / "usr" / "bin" / "tarvo", r / "usr" / "lib" / "tarvo" / "tarvo"}) {
+        fs::current_path(r / "elsewhere");
+        std::string message;
+        ASSERT_TRUE(EnterContentDir(exe, message)) << message;
+        EXPECT_EQ(fs::current_path(), fs::canonical(share)) << exe;
+        EXPECT_TRUE(fs::is_regular_file(CONTENT_MARKER)) << exe;
+    }
+}
+
+TEST_F(ContentDirTest, WithoutAKnownProgramOnlyTheWorkingFolderCounts) {
+    const fs::path r = m_root;
+    makeContent(r / "build" / "game");
+    fs::current_path(r / "elsewhere");
+    std::string message;
+    EXPECT_FALSE(EnterContentDir(fs::path(), message));
+    EXPECT_EQ(fs::current_path(), fs::canonical(r / "elsewhere"));
+    expectNamesPlaces(message, {fs::current_path()});
+
+    fs::current_path(r / "build" / "game");
+    ASSERT_TRUE(EnterContentDir(fs::path(), message)) << message;
+    EXPECT_EQ(fs::current_path(), fs::canonical(r / "build" / "game"));
 }
 
 TEST_F(ContentDirTest, TheRunningProgramIsFoundThroughProc) {
@@ -102,6 +156,8 @@
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(self.is_absolute());
     EXPECT_EQ(self.filename(), "contentdir_test");
+    // The name it was started by does not replace what /proc says.
+    EXPECT_EQ(RunningExecutable("elsewhere/tarvo"), self);
 }
 
 } // namespace
